The kernel tests can pass when a fast kernel and its scalar twin disagree. The ToKatakana, ToHiragana and decode tests compare results after turning them into UTF-8, and values outside Unicode lose their high bits on the way, so two different results can look equal. The classification test starts both runs from zeroed buffers, so a class or key that a run never writes can pass for a correct zero. These tests should fail on any such difference, and a failed text comparison should show where the results part and which values they hold.

These tests promise that the public conversion, which runs a kernel and then the scalar code, gives exactly what the scalar code gives alone. That promise is only as good as the comparison at the end of each test. Two kinds of comparison here are weaker than they look, and both err towards passing.

The first kind is in ToKatakanaMatchesScalar, ToHiraganaMatchesScalar and DecodeMatchesScalar. Each passes both results through orv_test::Utf8 and compares the byte strings. That function is documented for scalar values only. For anything from 0x10000 up, it computes the first byte as 0xF0 | (c >> 18) and casts it to char, so bits 22 to 25 disappear under the 0xF0 and everything above them is cut off by the cast.

The values 0x7FFFFFFF and 0xFFFFFFFF show the effect. Shifted right by 18 they give 0x1FFF and 0x3FFF, and after the cast both lead bytes are FF. The other three bytes are BF in both cases. If a katakana kernel clears the top bit of 0xFFFFFFFF while the scalar code leaves the value alone, the present EXPECT_EQ sees FF BF BF BF on both sides and passes. The mappings promise to leave every other character as it is, so that is a real error going unnoticed.

The decode test is exposed in a more ordinary way. Take F0 9F 98 80, which is U+1F600. A decoder that forgets to mask the length bits off the lead byte shifts 0xF0 left by 18 and produces 0x3C1F600 instead of 0x1F600. Passed through orv_test::Utf8, the wrong value comes out as F0 9F 98 80 again, because the stray bits fall exactly where the encoder sets its own 0xF0. So a plausible slip in four-byte decoding is hidden by the very function that is meant to make failures readable.

The second kind is in ClassificationMatchesScalar. It creates the class and key buffers filled with 0 for both runs. But 0 is also a legitimate answer: it is the class of anything that is not a letter, and the key of two such classes in a row. If a kernel skips storing a group of non-letters yet reports it as done, the buffer still holds 0 and matches. A caller whose buffer holds something else would then read garbage.

For the text results, the right thing to compare is the std::u32string values themselves, with UTF-8 kept for the message only. A bare EXPECT_EQ on the two strings would already be correct. Its output would be less helpful, though: depending on the library version, it may print long runs of numbers for inputs of thousands of characters. I prefer a small function, SameValues, which returns a testing::AssertionResult. It decides with operator== on the views and builds a message only when they differ.

The message gives the offset of the first difference, both lengths, the value on each side in hexadecimal and a short excerpt around that offset. The excerpt prints scalar values as themselves and any other value as hexadecimal in angle brackets, since UTF-8 has no form for it. This rendering is not unique, because a text could contain the same characters literally. That does no harm, because the verdict never depends on it.

I also consider making orv_test::Utf8 reject or escape values outside Unicode. It is a shared reference codec, though, and its contract already says that it takes scalar values only. The tests are what stretch that contract, so the correction belongs with them, and other users of the codec keep what they have today.

Unequal lengths need some care. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter text. There may then be no value at the reported offset on one side, and in that case the message says "the end" instead of indexing out of range. The excerpt starts at most eight values before the offset and never before the start of the text, so substr always receives a valid position, even when the offset equals the size.

For the classification test, I fill the buffers with numbers that cannot be results. Classes run from 0 to 52 and keys are class * 53 + next class, so the largest key is 52 * 53 + 52, which is 2808. The fills 0xFE and 0xFF for classes and 0xFFFE and 0xFFFF for keys lie outside those ranges. The scalar run and the kernel run get different fills on purpose. With a single shared fill, an element that both runs leave unwritten would still compare equal.

The one class past the end is an exception. PairKeys reads it, and the comment above the test says that RomaToHira fills it in itself, so the test has to set it to 0 in both buffers. I set it before classification, not after. That way, a run that wrongly stores a letter class there still shows up in the comparison of the two class vectors, as it does now.

As an example, take a text of sixteen spaces and a kernel that returns in and out advanced by sixteen without storing anything. Under the present lines, classes holds seventeen zeros and equals scalar_classes. With the new fills, classes holds sixteen 0xFF values and a final 0, while scalar_classes holds seventeen zeros, so the check fails. A kernel that does store its zeros gives equal vectors in both versions of the test.

The comparison function deserves a test of its own, since three kernel tests now rest on it. I pin down pairs that orv_test::Utf8 merges: 0x7FFFFFFF with 0xFFFFFFFF, 0x80000000 with 0x40000000, and 0x1F600 with 0x3C1F600. For each pair the test first asserts that the UTF-8 forms are equal, which keeps the reason for the function visible, and then expects SameValues to refuse the pair. A second test covers results where one is a prefix of the other, in both directions, as well as empty texts.

None of this asks more of the kernels than they already promise. The kernel header says that the scalar code alone converts any whole input to the same result, and it describes a class for each character and a key for each class. A kernel that keeps that contract passes the stricter checks as it passes the present ones. The only new dependency is the standard sstream header for building the messages.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,44 @@
 };
 void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
 std::string TextRowName(const testing::TestParamInfo<TextRow>& info) { return info.param.name; }
+
+std::string Hex(char32_t c) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+  return os.str();
+}
+
+// The values of `text` around offset `at`, for a failure message: a scalar value as itself,
+// any other, which UTF-8 has no form for, in hexadecimal.
+std::string Around(std::u32string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t begin = at < kReach ? 0 : at - kReach;
+  std::string out;
+  for (const char32_t c : text.substr(begin, 2 * kReach)) {
+    if (orv_test::IsScalarValue(c)) {
+      out += orv_test::Utf8(std::u32string_view(&c, 1));
+    } else {
+      out += "<" + Hex(c) + ">";
+    }
+  }
+  return out;
+}
+
+// Whether two results hold the same values. The values themselves are compared, not their
+// UTF-8: orv_test::Utf8 drops high bits of a value outside Unicode, which a faulty kernel
+// may give and some inputs hold.
+testing::AssertionResult SameValues(std::u32string_view fast, std::u32string_view scalar) {
+  if (fast == scalar) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(fast.begin(), fast.end(), scalar.begin(), scalar.end());
+  const auto at = static_cast<std::size_t>(differ.first - fast.begin());
+  const auto describe = [at](std::u32string_view text) {
+    return (at < text.size() ? Hex(text[at]) : std::string("the end")) + " of " +
+           std::to_string(text.size()) + " values, in \"" + Around(text, at) + "\"";
+  };
+  return testing::AssertionFailure() << "the results differ at offset " << at
+                                     << "\n  fast:   " << describe(fast)
+                                     << "\n  scalar: " << describe(scalar);
+}
 
 // A deterministic mix of `count` characters from `pool`.
 std::u32string Mix(std::u32string_view pool, std::size_t count, std::uint32_t seed) {
@@ -93,16 +132,43 @@
   return rows;
 }
 
+// The comparison that the tests below rest on: it tells apart values that orv_test::Utf8
+// gives the same bytes.
+TEST(KernelComparison, TellsApartValuesOfEqualUtf8) {
+  const struct {
+    char32_t one, other;
+  } kPairs[] = {
+      {0x7FFFFFFF, 0xFFFFFFFF},
+      {0x80000000, 0x40000000},
+      // U+1F600, and what it decodes to when the lead byte F0 keeps its length bits.
+      {0x1F600, 0x3C1F600},
+  };
+  for (const auto& pair : kPairs) {
+    const std::u32string one = U"k" + std::u32string(1, pair.one);
+    const std::u32string other = U"k" + std::u32string(1, pair.other);
+    ASSERT_EQ(orv_test::Utf8(one), orv_test::Utf8(other));
+    EXPECT_FALSE(SameValues(one, other));
+    EXPECT_TRUE(SameValues(one, one));
+  }
+}
+
+TEST(KernelComparison, TellsApartLengths) {
+  EXPECT_FALSE(SameValues(U"ka", U"kak"));
+  EXPECT_FALSE(SameValues(U"kak", U"ka"));
+  EXPECT_FALSE(SameValues(U"", U"k"));
+  EXPECT_TRUE(SameValues(U"", U""));
+}
+
 class TextKernels : public testing::TestWithParam<TextRow> {};
 
 TEST_P(TextKernels, ToKatakanaMatchesScalar) {
   const std::u32string& text = GetParam().text;
-  EXPECT_EQ(orv_test::Utf8(kana::ToKatakana(text)), orv_test::Utf8(kana::scalar::ToKatakana(text)));
+  EXPECT_TRUE(SameValues(kana::ToKatakana(text), kana::scalar::ToKatakana(text)));
 }
 
 TEST_P(TextKernels, ToHiraganaMatchesScalar) {
   const std::u32string& text = GetParam().text;
-  EXPECT_EQ(orv_test::Utf8(kana::ToHiragana(text)), orv_test::Utf8(kana::scalar::ToHiragana(text)));
+  EXPECT_TRUE(SameValues(kana::ToHiragana(text), kana::scalar::ToHiragana(text)));
 }
 
 // The letter classes and pair keys of RomaToHira, as RomaToHira works them out (one class
@@ -110,14 +176,18 @@
 TEST_P(TextKernels, ClassificationMatchesScalar) {
   const std::u32string& text = GetParam().text;
   const char32_t* const end = text.data() + text.size();
-  std::vector<std::uint8_t> scalar_classes(text.size() + 1, 0);
-  std::vector<std::uint16_t> scalar_keys(text.size(), 0);
+  // The two runs start from different fills, none of them a class (0 to 52) or a key (0 to
+  // 2808), so that an element which either run leaves unwritten shows as a difference.
+  std::vector<std::uint8_t> scalar_classes(text.size() + 1, 0xFE);
+  std::vector<std::uint16_t> scalar_keys(text.size(), 0xFFFE);
+  scalar_classes.back() = 0;
   kana::scalar::ClassifyLetters(text.data(), end, scalar_classes.data());
   kana::scalar::PairKeys(scalar_classes.data(), scalar_classes.data() + text.size(),
                          scalar_keys.data());
 
-  std::vector<std::uint8_t> classes(text.size() + 1, 0);
-  std::vector<std::uint16_t> keys(text.size(), 0);
+  std::vector<std::uint8_t> classes(text.size() + 1, 0xFF);
+  std::vector<std::uint16_t> keys(text.size(), 0xFFFF);
+  classes.back() = 0;
   const std::uint8_t* const classes_end = classes.data() + text.size();
 #if defined(__SSE2__)
   const auto classified = kana::sse2::ClassifyLetters(text.data(), end, classes.data());
@@ -227,7 +297,7 @@
   std::u32string scalar = U"x";
   kana::DecodeUtf8(bytes, fast);
   kana::scalar::DecodeUtf8(bytes, scalar);
-  EXPECT_EQ(orv_test::Utf8(fast), orv_test::Utf8(scalar));
+  EXPECT_TRUE(SameValues(fast, scalar));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ByteKernels, testing::ValuesIn(ByteRows()), ByteRowName);
